When `write_workspace_file` has to create missing parent directories and then cannot open the target file, it returns an error but leaves the new directories behind. A write to a new folder with an overlong file name, for example, fails and still adds empty folders to the workspace. A write that fails before its file is open should remove the directories it created itself. Directories that were already there, that someone else created, or that have gained content must stay. The error returned should remain the one that stopped the write. Otherwise failed attempts clutter the workspace with empty folders.

`write_workspace_file` creates missing parents one level at a time. For each `i` it tries to open the first `i` components, and on ENOENT it opens the parent and calls `mkdirat` for the component at `i - 1`. Only after that loop does it open the file itself with `O_CREAT`. Any failure after the first successful `mkdirat` returns straight away, and nothing remembers which directories this call has created. The caller gets an error, yet the workspace has changed.

This is easy to reach. Take the path `logs/new/NAME`, where NAME is 300 letters long, in a workspace without `logs`, on a file system that limits names to 255 bytes. The check in `contained` judges the nearest existing ancestor, which is the root, so the path probably passes. The loop then creates `logs` for `i = 1` and `logs/new` for `i = 2`, and the final open fails with ENAMETOOLONG. Today the function returns that error and both empty directories remain. With the new code it returns the same error, and `logs/new` and then `logs` are removed first.

A second input takes another exit. For `logs/NAME/a.txt` with the same long NAME, the pass for `i = 1` creates `logs`. The pass for `i = 2` fails to open `logs/NAME` with ENAMETOOLONG, which is not the ENOENT text, so the function returns `dir.error()` from inside the loop. Today `logs` stays behind. So the removal has to cover the three returns in the loop as well as the one after the final open, and I route all four through one small lambda, `fail`.

I could instead check each component's length before creating anything, but that handles only one cause. A full disk or an exhausted quota can also stop the write halfway, and neither can be predicted reliably. Undoing what was done works for whatever error ends the write, so I prefer that.

The record is a vector of component counts, `made`, and an entry goes in only when `mkdirat` returns 0. EEXIST still lets the loop go on as it does now, but it adds no entry, because somebody else created that directory. Directories that the loop finds in place never reach `mkdirat`, so they are not recorded either. For `a/b/c.txt` where `a` already exists, `made` holds only 2, and a failure removes `b` and leaves `a` alone.

The removal runs from the deepest directory up, since a parent can only be empty once its child is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has entries. If another process puts a file into `logs/new` in the meantime, both `logs/new` and `logs` survive without any extra test. I ignore failures there and carry on to the next level: the caller already has the error that matters, and a directory that has vanished should not keep the ones above it from being removed.

For each removal I open the parent again through `open_contained` instead of keeping the descriptor from the time of creation. Keeping them would be slightly more direct, but it would hold one descriptor for every directory created. A very deep path that can be written today could then hit the limit on open files. Reopening keeps the number of descriptors small, and it goes through the same contained open that the creation used.

The order of evaluation around `errno` matters. The removal makes system calls of its own, so the error must be turned into a `FileError` beforehand. `fail` takes a finished `FileError`, and its argument is built before the lambda body runs, so the text from `mkdirat` or from the open is the one returned. The write tool in `tools.cpp` puts that text into its own error message, so its wording does not change.

I stop at the successful open. From then on the file exists and its directory is not empty, so a later failure in `fstat` or `write` behaves as it does now. Deciding whether to delete a partly written file is a different question. One trade-off remains: if two writes share a new directory and one of them fails, it may remove the still empty directory just before the other uses it, and the other write then fails with ENOENT. I accept that, because the window is short and the second write reports its error normally.

A test should write to `logs/new/NAME` and to `logs/NAME/a.txt`, expect an error of kind Io each time, and check that `logs` does not exist afterwards. Another should create `a` beforehand, fail a write to `a/b/NAME`, and check that `a` remains while `a/b` is gone. A successful write to `a/b/c.txt` should still leave both directories and the file, which pins down that the removal belongs to the failing exits alone.

@@ -5,7 +5,8 @@
  * does not rely on the earlier ones: it enforces containment again while opening, through openat2
  * or a walk by component. Failures travel as errno up to open_failure, which sorts them into
  * containment and I/O errors. The root must already be canonical, because resolved paths are
- * compared with it component by component.
+ * compared with it component by component. A write creates the directories missing from its path,
+ * and removes those again if it fails before its file is open.
  */
 #include "gateway/workspace.hpp"
 
@@ -196,6 +197,20 @@
   Fd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return std::unexpected(FileError::io(sys_error_text(errno)));
   return fd;
+}
+
+// Removes the directories that a write has made, each given as a count of leading components of
+// `rel`, from the deepest up. Only empty ones go: AT_REMOVEDIR refuses a directory in which someone
+// has put an entry meanwhile. Failures are passed over, because the caller already has the error
+// that counts, and a directory that is gone must not keep those above it in place.
+void remove_made_dirs(const fs::path& root, int rootfd, const RelPath& rel, const std::vector<std::size_t>& made,
+                      std::string_view given) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // The parent is opened anew. Keeping a descriptor for each directory since its creation would
+    // let a deep path run into the limit on open files.
+    auto parent = open_contained(root, rootfd, rel, *it - 1, O_PATH | O_DIRECTORY, 0, given);
+    if (parent) ::unlinkat(parent->get(), rel.parts[*it - 1].c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Both checks, then the relative path to open beneath the root.
@@ -399,6 +414,15 @@
   if (!rel) return std::unexpected(rel.error());
   auto rootfd = open_root(root);
   if (!rootfd) return std::unexpected(rootfd.error());
+  // The directories made by this write, as counts of leading components: for a/b/c.txt, 2 stands
+  // for a/b. Those found in place or made by someone else are not entered.
+  std::vector<std::size_t> made;
+  // Ends the write while its file is not open yet. The error comes in complete, since the removal
+  // may change errno.
+  const auto fail = [&](FileError e) {
+    remove_made_dirs(root, rootfd->get(), *rel, made, path);
+    return std::unexpected(std::move(e));
+  };
   // Missing parent directories, each created inside a directory opened
   // beneath the root.
   for (std::size_t i = 1; i < rel->parts.size(); ++i) {
@@ -408,18 +432,22 @@
     // the write. For a/b/c.txt with nothing there, the pass for i = 1 creates a in the root (zero
     // components), and i = 2 creates b inside a.
     if (dir.error().kind != FileError::Kind::Io || dir.error().message != sys_error_text(ENOENT))
-      return std::unexpected(dir.error());
+      return fail(dir.error());
     auto parent = open_contained(root, rootfd->get(), *rel, i - 1, O_PATH | O_DIRECTORY, 0, path);
-    if (!parent) return std::unexpected(parent.error());
-    // EEXIST means someone else made the entry first. It is not trusted for that: the next open
-    // goes through the contained path again and fails if the entry is not a directory inside the
-    // root.
-    if (::mkdirat(parent->get(), rel->parts[i - 1].c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(FileError::io(sys_error_text(errno)));
+    if (!parent) return fail(parent.error());
+    // EEXIST means someone else made the entry first, so it is not ours to remove. It is not
+    // trusted for that: the next open goes through the contained path again and fails if the entry
+    // is not a directory inside the root.
+    if (::mkdirat(parent->get(), rel->parts[i - 1].c_str(), 0777) == 0) {
+      made.push_back(i);
+    } else if (errno != EEXIST) {
+      return fail(FileError::io(sys_error_text(errno)));
+    }
   }
   auto opened = open_contained(root, rootfd->get(), *rel, rel->parts.size(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK, 0666, path);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return fail(opened.error());
+  // From here on the file exists, so the directories made for it stay, even if a later step fails.
   Fd fd = std::move(*opened);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(FileError::io(sys_error_text(errno)));
